LocalStatement loses failures without a word. A value that cannot be bound is dropped, and after a failed step the next run's values are dropped too, so the statement runs again with the old ones. Reading a column the statement does not have, or text the engine had no memory to convert, looks like NULL or zero. SQL text holding no statement, or more than one, is accepted. These cases should raise a DatabaseError, a failed statement should be ready for fresh values, and a failed select should say "read", not "written". The till's sales depend on it.

The comment at the top of the file promises that every failure becomes a DatabaseError built from the handle's last message. LocalStatement does not keep that promise. Both Bind overloads and BindNull call the matching sqlite3_bind function and throw away its result. A bind that the engine refuses therefore looks exactly like one that succeeded, and the run that follows works with other values than the caller gave.

The worst case comes after a failed run. Run loops on Step and only then calls Reset, so when Step raises, Reset is skipped. The statement keeps its old bindings, and m_bound still stands at the last placeholder. SQLite documents that a bind on a statement that has been stepped and not reset returns SQLITE_MISUSE, so the next binds are refused, and nobody looks at the refusal. The next sqlite3_step then starts the statement over by itself, with the values of the failed run.

Take an insert with two placeholders, the first of them a unique key, in a table that already holds key 7. Binding 7 and "a" and calling Run raises a constraint error, which is right. If the caller catches it and binds 8 and "b", m_bound goes to 3 and 4 and both values are refused. Run then tries 7 and "a" again and raises the same constraint error, although the caller asked for 8. Had the first failure been a passing one, such as a busy file, the second Run would have succeeded and stored the wrong row. With the new code the failed Step resets the statement, 8 and "b" go to placeholders 1 and 2, and that row is written.

I considered moving the reset into Run alone, with a try around its loop. That would miss callers that use Step directly, and the program does that often, for instance in while loops over the lines of a journal entry. Step is the one place all runs pass through, so the reset on failure belongs there. Run then needs only its existing Reset for a run that came to its end.

The order inside the failure path matters. sqlite3_reset works on the same handle whose last message the error is built from, so the message has to be taken first. failRun therefore calls Fail inside a try, resets the statement in the catch and rethrows. Fail is already declared noreturn, so failRun can be noreturn as well. Reset goes on ignoring the result of sqlite3_reset, because that result only repeats the failure of the last step, and I say so in a comment there.

For the binds, each method keeps the result in a local variable and hands it to checkBound together with m_bound. The separate variable is needed: passing m_bound and a call containing ++m_bound as arguments of one call would leave their order unspecified. checkBound adds the position to the wording. For a select with one placeholder, Bind(1).Bind(2) drops the 2 today and runs happily; with the new code the second Bind raises an error saying the file could not be read with value 2 of 1, followed by the engine's own reason.

Too few values is a different matter, and I leave it alone. Reset clears the bindings on purpose, and its comment says that a placeholder left unbound on the next run is NULL. A caller may rightly rely on that, so counting the binds before the first step and refusing a short count would break a documented behaviour.

Step also always says "written" when it fails, even for a select. Since I am routing the failure through a helper anyway, I ask sqlite3_stmt_readonly what the statement does and use "read" or "written" accordingly. This changes a text the user sees, but only for failing reads, where the present wording is wrong. A failed prepare keeps saying "read", because there is no compiled statement to ask.

The column getters have the same silence. IsNull, Long and Text pass the column straight to the engine, and SQLite calls the result for an index out of range undefined; in practice it comes back as NULL, 0 or a null QString. For a select of two columns, Long(2) most likely yields 0 now, which is a plausible quantity. checkColumn compares the index with sqlite3_column_count and refuses anything below 0 or from the count upwards. It looks at the statement's columns and not at whether a row is current, so a getter called after Step returned false behaves as it does now.

Text has one more trap. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory while converting, and the present code turns both into a null QString. The SQLite manual advises looking at sqlite3_errcode right after such a null pointer. I first return early when IsNull holds, so that an ordinary NULL can never be confused with an old error code, and then raise if the pointer is null and the code is SQLITE_NOMEM.

The constructor needs two checks. Blank text or a lone comment prepares successfully with m_stmt left null. That matters more now, since a failing Step calls Reset, and sqlite3_clear_bindings is not meant for a null statement. The other case is text that goes on after the first statement: the tail pointer is passed as nullptr at present, so the rest is ignored. I take the tail and try to compile it. A trailing semicolon, blanks or a comment give no statement and stay acceptable. Anything else is refused, including a tail that does not compile.

When the constructor throws, the destructor does not run, so the first statement has to be finalized before the refusal. Otherwise it would stay open on the handle, and sqlite3_close would decline to close a handle that still has a statement. The refusals for text and columns cannot use Fail, because the engine has no error to report and its last message would mislead. The refuse helper writes its own sentence with Path() in front, so the file is still named.

All the helpers sit in an unnamed namespace and use only public members of LocalDb and LocalStatement, so the class declarations stay as they are. For correct callers nothing changes. One that catches a failed Step and steps again without binding would now run with NULLs; such a caller is unlikely, and it still has to be checked that none exists. The comment at the top of the file has to change too, because not every error comes from the handle's message any more.

A test should pin down the unique key case first: fail with 7, bind 8, and expect the row with 8. Next to it belong one Bind too many, with the position in the message, and a Bind after a finished Step without a Reset, which must raise once and then work. Columns -1 and one past the last should raise for all three getters, while an SQL NULL should still give a null QString. For the constructor, "select 1;" with a trailing comment must pass, and an empty text and "select 1; select 2" must be refused.

@@ -2,10 +2,12 @@
  * Wraps the SQLite C interface for the till's local files. LocalDb creates the file with
  * owner-only permissions, switches it to a write-ahead log, refuses a file whose user_version is
  * above the expected version, then runs the schema and stamps the version. LocalStatement prepares
- * one statement, fills its parameters in call order, steps through rows and resets. LocalWork
- * opens a transaction that rolls back when destroyed uncommitted. Both hold references to the
- * LocalDb, so it must outlive them, and every failure becomes a DatabaseError built from the
- * handle's last message.
+ * one statement, fills its parameters in call order, steps through rows and resets; a parameter
+ * that cannot be filled or a step that fails raises, and leaves the statement reset for its next
+ * run. LocalWork opens a transaction that rolls back when destroyed uncommitted. Both hold
+ * references to the LocalDb, so it must outlive them. A failure of the engine becomes a
+ * DatabaseError built from the handle's last message; text that is not one statement, and a column
+ * the statement does not have, are refused with a message made here.
  */
 #include "pos/LocalDb.h"
 
@@ -22,6 +24,59 @@
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// What a statement does to the file, in the word that Fail puts into its message.
+const char* doingOf(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_readonly(stmt) ? "read" : "written";
+}
+
+// Raises the handle's last message and leaves the statement reset, so that its next run starts at
+// the first placeholder and holds no value of the failed one.
+[[noreturn]] void failRun(const LocalDb& db, LocalStatement& statement, const char* doing) {
+    try {
+        // The message is taken before the reset works on the same handle.
+        db.Fail(doing);
+    } catch (...) {
+        statement.Reset();
+        throw;
+    }
+}
+
+// Looks at the result of filling one placeholder; `place` counts from 1. The engine refuses a
+// place the statement does not have, and any value while a run has not been reset.
+void checkBound(const LocalDb& db, LocalStatement& statement, sqlite3_stmt* stmt, int place, int rc) {
+    if (rc == SQLITE_OK) return;
+    const QByteArray doing = QByteArray(doingOf(stmt)) + " with value " + QByteArray::number(place) +
+                             " of " + QByteArray::number(sqlite3_bind_parameter_count(stmt));
+    failRun(db, statement, doing.constData());
+}
+
+// For mistakes the engine does not report, where its last message would mislead.
+[[noreturn]] void refuse(const LocalDb& db, const QString& problem) {
+    throw DatabaseError(db.Path() + u" could not be read: "_s + problem);
+}
+
+// The engine leaves the value of a column out of range undefined; columns count from 0.
+void checkColumn(const LocalDb& db, sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        refuse(db, u"column "_s + QString::number(column) + u" was asked for, counted from 0, of "_s +
+                       QString::number(count) + u"."_s);
+}
+
+// True when the text after a first statement is more than blanks, semicolons and comments.
+bool goesOn(const LocalDb& db, const char* rest) {
+    if (!rest || *rest == '\0') return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db.Handle(), rest, -1, &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+} // namespace
 
 LocalDb::LocalDb(const QString& path, const QString& what, int version, const char* schema)
     : m_path(path), m_what(what) {
@@ -85,7 +140,16 @@
 }
 
 LocalStatement::LocalStatement(LocalDb& db, const char* sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) db.Fail("read");
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, &rest) != SQLITE_OK) db.Fail("read");
+    // Blank text or a lone comment prepares without an error and leaves m_stmt null.
+    if (!m_stmt) refuse(db, u"the text holds no statement."_s);
+    if (goesOn(db, rest)) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        refuse(db, u"the text goes on after its first statement."_s);
+    }
 }
 
 LocalStatement::~LocalStatement() {
@@ -94,7 +158,8 @@
 
 LocalStatement& LocalStatement::Bind(qint64 value) {
     // Parameters count from 1; the nth Bind since the last Reset fills the nth placeholder.
-    sqlite3_bind_int64(m_stmt, ++m_bound, value);
+    const int rc = sqlite3_bind_int64(m_stmt, ++m_bound, value);
+    checkBound(m_db, *this, m_stmt, m_bound, rc);
     return *this;
 }
 
@@ -103,28 +168,32 @@
     if (value.isNull()) return BindNull();
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 dies on return.
-    sqlite3_bind_text(m_stmt, ++m_bound, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, ++m_bound, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(m_db, *this, m_stmt, m_bound, rc);
     return *this;
 }
 
 LocalStatement& LocalStatement::BindNull() {
-    sqlite3_bind_null(m_stmt, ++m_bound);
+    const int rc = sqlite3_bind_null(m_stmt, ++m_bound);
+    checkBound(m_db, *this, m_stmt, m_bound, rc);
     return *this;
 }
 
 bool LocalStatement::Step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) m_db.Fail("written");
+    if (rc != SQLITE_DONE) failRun(m_db, *this, doingOf(m_stmt));
     return false;
 }
 
 void LocalStatement::Run() {
+    // A Step that fails has reset the statement itself.
     while (Step()) {}
     Reset();
 }
 
 void LocalStatement::Reset() {
+    // The result only repeats a failure of the last step, which Step has raised already.
     sqlite3_reset(m_stmt);
     // Clearing makes any placeholder left unbound on the next run NULL.
     sqlite3_clear_bindings(m_stmt);
@@ -132,15 +201,21 @@
 }
 
 bool LocalStatement::IsNull(int column) const {
+    checkColumn(m_db, m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 LocalStatement::Long(int column) const {
+    checkColumn(m_db, m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QString LocalStatement::Text(int column) const {
+    // Checks the column as well.
+    if (IsNull(column)) return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // A value that is not NULL still gives a null pointer when there is no memory to convert it.
+    if (!text && sqlite3_errcode(m_db.Handle()) == SQLITE_NOMEM) m_db.Fail("read");
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)) : QString();
 }
 
